The tests for gathering 3270 records from chunks can pass on a stale screen. The split test feeds the same record at every cut, so from the second cut on the expected screen is already there. Nor does anything check that an unfinished record leaves the old screen alone.

Please make the split and doubled-IAC cases start from a different screen. Also cover two consecutive records cut at any byte, the doubled-IAC data record in chunks of every size, and overlong records that must leave the screen, the fields and the cursor untouched. Existing checks should stay.

The weakness is in what the split test can notice. For every `cut` it clears `calls()`, feeds the record in two parts and then runs `expectHelloScreen`. The record is the same each time, so the iteration for one cut leaves exactly the screen that the iteration for the next cut expects. Only the first cut starts from something else.

Take `cut` equal to 6. Under the present lines the screen already starts with " HELLO " from `cut` equal to 5 when the first six bytes go in. If the joined record reached the handler but was never interpreted, the screen check would still pass. Under the new lines positions 0 to 19 hold 'B' before those six bytes arrive, so " HELLO " can only come from this iteration's record.

The same starting screen gives a second check almost for free. After the first part has been fed, the present lines look only at the result of `feed` and at `recordFill`. They would not notice a gatherer that interprets early and erases the screen before the IAC EOR. With the Bs in place I can assert that they are still there and that the handler has not run, which is what a user cares about: no half-drawn screens.

I considered resetting the screen directly through `InitScreen` or by writing to `screenChars`. Both bypass the path under test, and an empty screen is a weaker marker than a visible letter. Feeding a short Erase/Write record with twenty Bs uses the same `feed` as everything else, and the record under test starts with its own Erase/Write, so nothing of the Bs should survive. `coverScreen` asserts that the Bs really appear and then clears `calls()`, so it takes the place of the bare `calls().clear()` at the start of a case.

These helpers need `feed`, `screen` and `calls`, so they belong in the fixture. `InboundStreamTest` is only an alias of `InboundTest` today. I turn it into a derived class with the same name, which keeps the suite name and the `TEST_F` lines as they are. The shared fixture header also serves the other inbound tests and does not need helpers that only matter for chunking, so I leave it alone.

The loop that cuts a stream into fixed-size chunks sits inside the overlong test. Several cases now want it, so it becomes `feedInChunks`, which returns the sum of the results of `feed`. The overlong test then reads as one expectation: the whole stream completes 1 record. Its chunk sizes and its later checks do not change.

For the single record I keep the byte-by-byte loop, because it checks the result of each call and not only the sum. In front of it I add chunk sizes from 2 up to one less than the record's length. The sizes up to 7 produce several cuts in one record, which the two-part loop never does. Each run starts from the Bs as well.

Two records joined together are a separate case. A chunk may end inside the first record, exactly between the two, or inside the second after completing the first. The existing tests cut a single record at every byte, but the seam between two records deserves the same treatment, because there the gatherer has to finish one record and keep the beginning of another from the same chunk.

The hello record is 16 bytes long. With a cut at 16, one handler call is expected after the first chunk and `recordFill` is 0. With a cut at 18, one call is still expected, and `recordFill` is 2 because the F1 and C2 of the second record are held. With a cut at 10, no call is expected, `recordFill` is 10 and the Bs still stand. After the second chunk all three cuts must end with two calls in order and an 'A' at position 8.

I leave the return value of the first chunk unasserted in that test. For a cut inside the second record, the chunk both completes a record and starts one, and I would rather not fix the meaning of the result for that mixture here. The number of handler calls and the fill count say what matters. The second chunk always completes the last record, so its result of 1 is asserted.

The doubled-IAC table lists hand-picked splits, and its first four rows share one expected screen, so it has the same staleness problem. Starting each row from the Bs fixes that. After the table I feed the nine-byte stream F5 C3 C1 FF FF EF C2 FF EF in chunks of 1 to 9 bytes. With a chunk size of 4 the first chunk ends between the two FF bytes, and with 5 it ends right after them. Both must give `dataRecord` and the screen "A  B", where the EF after the pair is data and not the end of the record.

The overlong test today sends the overlong record and the good one as a single stream and inspects the result only at the end. It checks the first seven positions for " HELLO ", which catches an erase but not a damaged field table or a moved cursor. A separate test feeds the overlong record alone, so `expectHelloScreen` can run while the original screen should still be complete. It also checks the cursor at column 7 of row 0 and that the handler has not run.

That test drops two overlong records in a row, because any dropping state left over from the first would show at the second or at the good record after it. It then drops one more after the good record and expects the 'B' at position 16 to stay and the call count to remain 1. It uses the chunk sizes of the existing test, including 8092, which is the size of `recordBuffer`, and 8093, one more than that. The overlong bytes and the overwriting record are now needed in two tests, so each gets a small function, and `repeat` builds the filler instead of a manual insertion loop.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the gatherer. What they pin down is that a record shows only when its IAC EOR arrives, that it shows the same however it was cut, and that a record too long for the buffer leaves no trace on the screen.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using InboundStreamTest = InboundTest;
+class InboundStreamTest : public InboundTest {
+ protected:
+  static constexpr int kCovered = 20;
+
+  // Feeds the stream in chunks of the given size (the last may be shorter);
+  // returns how many of them completed a record.
+  int feedInChunks(const Bytes& stream, size_t chunk) {
+    int completed = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      completed += feed(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk)));
+    }
+    return completed;
+  }
+  // Shows a row of Bs, so that no check passes on the screen of the case before,
+  // and forgets the handler's call for it.
+  void coverScreen() {
+    ASSERT_EQ(feed(hex("F5 C3") + Bytes(kCovered, 0xC2) + hex("FF EF")), 1);
+    expectCovered();
+    calls().clear();
+  }
+  void expectCovered() const { EXPECT_EQ(screen(0, kCovered), std::string(kCovered, 'B')); }
+};
+
+// Writes "B" at 16 over the screen that stands.
+Bytes overwriteRecord() { return hex("F1 C2 11 40 D0 C2 FF EF"); }
+
+// An erase and more data than the buffer holds: doubled IACs, each right before an EOR byte.
+Bytes overlongRecord() { return hex("F5 C3") + repeat(hex("C1 FF FF EF"), 2500) + hex("FF EF"); }
 
 void expectHelloScreen(const CommTcp& t) {
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.screenChars), 7), " HELLO ");
@@ -45,15 +72,26 @@
   const Bytes record = helloRecord();
   for (size_t cut = 1; cut < record.size(); ++cut) {
     SCOPED_TRACE(cut);
-    calls().clear();
+    coverScreen();
     EXPECT_EQ(feed(Bytes(record.begin(), record.begin() + cut)), 0);
     EXPECT_EQ(t->recordFill, static_cast<int>(cut));
+    // Nothing shows before the IAC EOR.
+    expectCovered();
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(feed(Bytes(record.begin() + cut, record.end())), 1);
     expectHelloScreen(*t);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].record, record);
   }
-  calls().clear();
+  for (size_t chunk = 2; chunk < record.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    coverScreen();
+    EXPECT_EQ(feedInChunks(record, chunk), 1);
+    expectHelloScreen(*t);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].record, record);
+  }
+  coverScreen();
   for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(feed(Bytes{record[i]}), i + 1 == record.size() ? 1 : 0) << i;
   expectHelloScreen(*t);
   EXPECT_EQ(calls().size(), 1u);
@@ -69,6 +107,31 @@
   EXPECT_EQ(calls()[1].cursorColumn, 7);  // inside the input field: its first position
   EXPECT_EQ(t->cursorAddress, 8u);
   EXPECT_EQ(screen(0, 9), std::string(" HELLO ") + '\0' + 'A');
+}
+
+TEST_F(InboundStreamTest, TwoRecordsSplitAnywhereAreHandledInOrder) {
+  const Bytes first = helloRecord();
+  const Bytes second = hex("F1 C2 11 40 C8 13 C1 FF EF");  // "A" at 8, cursor at 8
+  const Bytes stream = first + second;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    coverScreen();
+    feed(Bytes(stream.begin(), stream.begin() + cut));
+    const bool firstDone = cut >= first.size();
+    ASSERT_EQ(calls().size(), firstDone ? 1u : 0u);
+    EXPECT_EQ(t->recordFill, static_cast<int>(firstDone ? cut - first.size() : cut));
+    if (firstDone) {
+      EXPECT_EQ(screen(0, 9), std::string(" HELLO ") + std::string(2, '\0'));
+    } else {
+      expectCovered();
+    }
+    EXPECT_EQ(feed(Bytes(stream.begin() + cut, stream.end())), 1);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].record, first);
+    EXPECT_EQ(calls()[1].record, second);
+    EXPECT_EQ(screen(0, 9), std::string(" HELLO ") + '\0' + 'A');
+    EXPECT_EQ(t->recordFill, 0);
+  }
 }
 
 TEST_F(InboundStreamTest, EmptyChunkChangesNothing) {
@@ -100,13 +163,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunks[0]);
-    calls().clear();
+    coverScreen();
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(feed(hex(c.chunks[i])), i + 1 == c.chunks.size() ? c.lastResult : 0) << i;
     }
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].record, c.record);
     EXPECT_EQ(screen(0, 4), c.screen);
+    EXPECT_EQ(t->recordFill, 0);
+  }
+  // The data record again, in chunks of every size.
+  const Bytes stream = hex("F5 C3 C1 FF FF EF C2 FF EF");
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    coverScreen();
+    EXPECT_EQ(feedInChunks(stream, chunk), 1);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].record, dataRecord);
+    EXPECT_EQ(screen(0, 4), dataScreen);
     EXPECT_EQ(t->recordFill, 0);
   }
 }
@@ -132,27 +206,42 @@
   EXPECT_EQ(trace, expected);
 }
 
+// Nothing of a dropped record reaches the screen, the fields, the cursor or
+// the handler, also when dropped records follow each other.
+TEST_F(InboundStreamTest, DroppedRecordsLeaveTheScreenAndTheCursorAlone) {
+  const Bytes overlong = overlongRecord();
+  const Bytes good = overwriteRecord();
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}, size_t{4096}, size_t{8092}, size_t{8093}, overlong.size()}) {
+    SCOPED_TRACE(chunk);
+    feed(helloRecord());
+    calls().clear();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(feedInChunks(overlong, chunk), 0) << round;
+      expectHelloScreen(*t);
+      EXPECT_EQ(t->cursorColumn, 7) << round;
+      EXPECT_EQ(t->cursorRow, 0) << round;
+      EXPECT_TRUE(calls().empty()) << round;
+    }
+    EXPECT_EQ(feed(good), 1);
+    EXPECT_EQ(feedInChunks(overlong, chunk), 0);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].record, good);
+    EXPECT_EQ(screen(0, 7), " HELLO ");
+    EXPECT_EQ(t->screenChars[16], 'B');
+  }
+}
+
 // Records longer than the buffer are dropped up to their IAC EOR; the records
 // after them come through whole, however the chunks fall.
 TEST_F(InboundStreamTest, OverlongRecordIsDroppedAndTheNextIsIntact) {
-  const Bytes good = hex("F1 C2 11 40 D0 C2 FF EF");  // "B" at 16 over the old screen
-  Bytes filler;
-  for (int i = 0; i < 2500; ++i) {
-    const Bytes piece = hex("C1 FF FF EF");  // doubled IACs, one right before an EOR byte
-    filler.insert(filler.end(), piece.begin(), piece.end());
-  }
-  const Bytes overlong = hex("F5 C3") + filler + hex("FF EF");
-  const Bytes stream = overlong + good;
+  const Bytes good = overwriteRecord();
+  const Bytes stream = overlongRecord() + good;
 
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}, size_t{4096}, size_t{8092}, size_t{8093}, stream.size()}) {
     SCOPED_TRACE(chunk);
     feed(helloRecord());
     calls().clear();
-    int completed = 0;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      completed += feed(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk)));
-    }
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(feedInChunks(stream, chunk), 1);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].record, good);
     EXPECT_EQ(screen(0, 7), " HELLO ");  // the dropped erase never happened
